When an added chip record overrides a built-in one, find_chip_params prints both records to stderr and leaves the reader to compare them line by line. Some differences cannot be found that way. A changed flash_size_reg is missing from the printed record, and an absent description looks the same as an empty one, so the two dumps can read identically. After the two records, the report should also name each field that differs, with its old and new value. The existing dump text, the chip-ID file format, the record returned and the silence for identical records must stay as they are.

When an added record and a built-in record share an id, find_chip_params calls same_content and, if the two differ, prints the built-in record under an "old" heading and the added one under a "new" heading. The report stops there. It says that something differs, but it never says what. The reader has to hold two blocks of key and value lines side by side and find the difference by eye.

For two fields even a careful reader cannot succeed. same_content compares flash_size_reg, but print_chip_params goes straight from flash_type to flash_pagesize and writes no line for it. The description has a similar gap. same_content treats a null description and an empty one as different, while the printed record passes the text through text_or_empty, which turns null into "". In both cases the report fires and then shows two dumps that are the same, character for character.

The flash_size_reg case matters most, because the added record is returned whole and its fields are not merged with the built-in row. An added record that leaves flash_size_reg at zero therefore hands zero to whoever reads the flash-size field. A program that builds its records from chip-ID files probably ends up exactly there, since the printed format has no key for that address. The stderr report is the natural place to notice the mistake, and today it hides it.

The obvious small fix would be to add a flash_size_reg line to print_chip_params. I reject it because that function writes the chip-ID file format, and a new key could break whatever reads those files. Its output may also be compared exactly by a test. The format should stay put, and the missing information belongs in the report that find_chip_params makes around the two records.

So I add a third section after the two dumps, under a "changed" heading, with one line per differing field: its name, the old value, an arrow and the new value. The two existing sections keep their text and order, so anyone used to reading them finds them where they were. A blank line closes the new section, in the same way as each printed record ends with one.

The next question is how the code knows which fields differ. The comparison in same_content is one long boolean expression, which can answer yes or no but cannot name a field. Writing a second chain of comparisons for the printing would work, but then two lists of fields have to be kept in step. A field present in the first list and missing from the second would bring back the present problem: a report that fires without showing why.

I therefore describe the numeric fields once, as small constant tables that pair a name with a pointer to member of chip_params. same_content walks the tables to decide, and the new print_changes walks the same tables to print. Both rely on the same list, so a numeric difference that triggers the report is also named in it. A numeric field added to chip_params later needs one row, and the comment in same_content says so.

Two tables are needed because the members have two types. The id, the addresses and the sizes are uint32_t and read best in hex, while flash_type and flags are int32_t and are printed in decimal by the existing dump as far as flash_type shows. Keeping each type in its own table lets every fprintf call have a literal format string, so the compiler can still check the arguments. A shared printing helper that took the format as a parameter would save one loop and lose that check.

The description stays outside the tables, since it has to be compared by its characters through same_text, not by its address. Its line in the new section puts the text in quotation marks and writes a null description as the bare word none. An empty description then shows as a pair of quotation marks, and a record whose description really is the word none appears quoted. The three cases can no longer be confused.

Take a built-in record with flash_size_reg 0x1ffff7e0 and an added copy in which only that field is 0. Under the present lines same_content returns false, and the two printed records are identical. Under the new lines the same two records are printed, followed by the changed heading and the single line "flash_size_reg 0x1ffff7e0 -> 0x0". The cause is now the only thing in the section.

As a second example, take an added record that raises sram_size from 0x5000 to 0x8000 and has a null description where the built-in one says "F1xx Medium-density". Today the reader can find both differences by comparing the blocks, though the description merely looks blank. With the change, the last section reads description "F1xx Medium-density" -> none, and then sram_size 0x5000 -> 0x8000. The description always comes first, then the hex fields, then flash_type and flags.

Nothing changes in when the report appears. same_content still compares the id, the description, flash_type, flags and the same addresses and sizes as before, only in a different order, and the order has no effect on the result because each comparison is a plain read. chip_id remains in the table for that reason, although both records in a lookup were found by the same id and so never differ in it. The list link is still left out. An identical copy therefore stays silent, and so does an added chip with no built-in row.

The returned pointer is not affected either. The option parser, the probe program, the flash geometry code and the gdb target all call find_chip_params, and they continue to get the added record when there is one. What they may notice is a few more lines on stderr, and only for an override that differs. The report is repeated on each lookup, as it already is today, so the new section is repeated along with it.

A test should link an added record for a known id into added_chip_params, capture stderr and restore the list head afterwards. The case to pin down first is a copy that differs only in flash_size_reg, because it is the one that today's output cannot explain. Next come a null description against a non-empty one, a record that differs in several fields, and an identical copy that must print nothing. It is also worth checking that print_chip_params on its own still writes the same text, so that the file format is shown to be untouched.

@@ -149,6 +149,31 @@
 
 namespace {
 
+// One numeric field of a record: its name in chip_params and the member itself.
+template <typename T>
+struct record_field {
+  const char *name;
+  T chip_params::*member;
+};
+
+// The numeric content of a record. same_content compares by these two lists and print_changes
+// names fields from them, so a numeric difference that is found can also be shown. The list link
+// is left out on purpose, and the description is handled apart because it is a text.
+constexpr std::array<record_field<uint32_t>, 8> HEX_FIELDS = {{
+    {"chip_id", &chip_params::chip_id},
+    {"flash_size_reg", &chip_params::flash_size_reg},
+    {"flash_pagesize", &chip_params::flash_pagesize},
+    {"sram_size", &chip_params::sram_size},
+    {"bootrom_base", &chip_params::bootrom_base},
+    {"bootrom_size", &chip_params::bootrom_size},
+    {"option_base", &chip_params::option_base},
+    {"option_size", &chip_params::option_size},
+}};
+constexpr std::array<record_field<int32_t>, 2> DECIMAL_FIELDS = {{
+    {"flash_type", &chip_params::flash_type},
+    {"flags", &chip_params::flags},
+}};
+
 // Compares two strings that may be null. Null equals only null, so a null text and an empty one
 // count as different.
 bool same_text(const char *a, const char *b) {
@@ -158,16 +183,24 @@
   return strcmp(a, b) == 0;
 }
 
+// Tells whether two records agree in every field of one list.
+template <typename T, size_t N>
+bool same_fields(const std::array<record_field<T>, N> &fields, const chip_params &a,
+                 const chip_params &b) {
+  for (const record_field<T> &f : fields) {
+    if (a.*f.member != b.*f.member) return false;
+  }
+  return true;
+}
+
 // Compares the record content; the list link is no part of it.
 bool same_content(const chip_params &a, const chip_params &b) {
   // The description is compared by its characters, since two records with the same wording may
-  // hold it at different addresses. A field added to chip_params needs a term here too, or
-  // find_chip_params will not report records that differ only in it.
-  return a.chip_id == b.chip_id && same_text(a.description, b.description) &&
-         a.flash_type == b.flash_type && a.flash_size_reg == b.flash_size_reg &&
-         a.flash_pagesize == b.flash_pagesize && a.sram_size == b.sram_size &&
-         a.bootrom_base == b.bootrom_base && a.bootrom_size == b.bootrom_size &&
-         a.option_base == b.option_base && a.option_size == b.option_size && a.flags == b.flags;
+  // hold it at different addresses. A numeric field added to chip_params needs a row in
+  // HEX_FIELDS or DECIMAL_FIELDS, or find_chip_params will not report records that differ only
+  // in it.
+  return same_text(a.description, b.description) && same_fields(HEX_FIELDS, a, b) &&
+         same_fields(DECIMAL_FIELDS, a, b);
 }
 
 // Walks the linked list that starts at added_chip_params. The first record with the id wins, so a
@@ -193,6 +226,38 @@
 // Printing a null pointer with %s is undefined, so a record without a description is printed with
 // an empty one.
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// Writes a description as a value of print_changes: quoted, or the bare word none for null. A null
+// text and an empty one count as different, so they must not look alike here.
+void print_text_value(FILE *out, const char *text) {
+  if (text == nullptr) {
+    fputs("none", out);
+  } else {
+    fprintf(out, "\"%s\"", text);
+  }
+}
+
+// Writes one "name old -> new" line for each field in which the two records differ, then a blank
+// line. This also covers what the printed records cannot show: flash_size_reg, and a null
+// description against an empty one.
+void print_changes(FILE *out, const chip_params &from, const chip_params &to) {
+  if (!same_text(from.description, to.description)) {
+    fputs("description ", out);
+    print_text_value(out, from.description);
+    fputs(" -> ", out);
+    print_text_value(out, to.description);
+    fputs("\n", out);
+  }
+  for (const record_field<uint32_t> &f : HEX_FIELDS) {
+    if (from.*f.member != to.*f.member)
+      fprintf(out, "%s 0x%x -> 0x%x\n", f.name, from.*f.member, to.*f.member);
+  }
+  for (const record_field<int32_t> &f : DECIMAL_FIELDS) {
+    if (from.*f.member != to.*f.member)
+      fprintf(out, "%s %d -> %d\n", f.name, from.*f.member, to.*f.member);
+  }
+  fputs("\n", out);
+}
 
 }  // namespace
 
@@ -219,14 +284,17 @@
   const chip_params *added = find_added(chip_id);
   const chip_params *builtin = find_builtin(chip_id);
   if (added == nullptr) return builtin;
-  // An override that changes something is shown on stderr, built-in record first. An identical
-  // copy, or an added chip with no built-in row, stays silent. The check runs on each lookup, so a
-  // differing record is printed again every time its id is asked for.
+  // An override that changes something is shown on stderr: the built-in record, the added one, and
+  // then the fields that differ. An identical copy, or an added chip with no built-in row, stays
+  // silent. The check runs on each lookup, so a differing record is printed again every time its
+  // id is asked for.
   if (builtin != nullptr && !same_content(*builtin, *added)) {
     fputs("---------- old ------------\n", stderr);
     print_chip_params(stderr, builtin);
     fputs("---------- new ------------\n", stderr);
     print_chip_params(stderr, added);
+    fputs("---------- changed --------\n", stderr);
+    print_changes(stderr, *builtin, *added);
   }
   // The added record is returned whole. Fields are not merged, so one left at zero in it is not
   // filled in from the built-in row.
@@ -242,6 +310,8 @@
   fprintf(out, "chip_id 0x%x\n", params->chip_id);
   fprintf(out, "description %s\n", description);
   fprintf(out, "flash_type  %d\n", params->flash_type);
+  // flash_size_reg gets no line, because the chip-ID file format has no key for it. When an
+  // override changes it, print_changes names it.
   fprintf(out, "flash_pagesize 0x%x\n", params->flash_pagesize);
   fprintf(out, "sram_size 0x%x\n", params->sram_size);
   fprintf(out, "bootrom_base 0x%x\n", params->bootrom_base);
